MalformedBlocksAreRefused loads bytes in an awkward, roundabout way. The refusal cases sit in a table of names, bytes and near-identical lambdas that differ only in the class they load. The limit cases, which have to be accepted, set up a stream and an object by hand, and each of those streams is a view over bytes that are already gone when it is read. Please make each case a short, direct statement of the class, the bytes and the expected outcome, with the bytes alive during the load. Every existing check must stay.

The test has two kinds of load. Six cases must be refused with "Invalid stream format", and three limit cases must be accepted: nodes nested MaxDepth levels, 16 functions and 14 variants. The refused cases go through a local TCase with a name, a QByteArray and a std::function. Every lambda in that table has the same body and differs only in the class whose LoadFromStream it calls. What really varies is a type, and a type is what a template parameter expresses directly.

The accepted cases are written out by hand, and they have a lifetime problem. Deepest, Sixteen and Fourteen are each a TBytesStream constructed from the return value of a call, such as Functions(16). TBytesStream is declared as a read-only view of bytes owned elsewhere. The temporary QByteArray dies at the end of that declaration, while the load happens in a later statement. The stream therefore probably points at released memory by then, and the test passes only as long as that memory still holds the old contents.

For the refusals I add a small function template, RefusalOf, next to ReadBack. It takes the bytes by const reference, builds the stream, loads a fresh T inside ErrorOf and returns what ErrorOf gives. Its return type is auto, so it hands on the type of ErrorOf, and the comparison with the u"" literal works as it does in the loop now. A temporary passed as the argument lives until the end of the full expression, so RefusalOf<TStreamedSumInfo>(Functions(17)) reads bytes that still exist.

For the accepted cases ReadBack already does the job: it loads into a new object, expects the position to equal the size, and returns the object. I call it with the bytes as a direct argument, which should keep them alive for the whole load, because ReadBack probably takes them by const reference as RefusalOf does. These cases also gain the end-of-stream check, which the hand-written loads lack. It should hold, since the limit inputs are complete blocks with nothing after the closing tag.

I could keep the table and only store the three temporaries in named variables. That would cure the lifetimes but leave six copies of one lambda and the hand-made setup. A typed test suite does not suit either, because most of the inputs are built by lambdas local to this test and each class needs different bytes. Plain statements are shorter, and they need neither type erasure nor a loop.

The loop uses SCOPED_TRACE because all the cases share one message. With separate EXPECT_EQ statements, a failure already prints its own line and an expression such as RefusalOf<TStreamedFunction>(Variants(15)), so the trace name is no longer needed. For BadSort and BadState the expression does not show the damaged value, so I keep "sort type 4" and "value sort state 3" as trailing comments. Expectations stay non-fatal, so one case that is wrongly accepted does not hide the others.

Two inputs show the effect. For Functions(17), the present loop calls the stored lambda and compares the error with "Invalid stream format"; the new statement makes the same load and the same comparison. For Functions(16), the present code builds Sixteen, loses the bytes, then loads Info and expects a Count of 16. The new line loads while the argument is alive, checks that the stream is used up, and expects the same 16. Variants(14) works the same way and gives 14.

The nesting limit needs some care. The load at exactly MaxDepth has to stay outside the error-catching helper, so that an exception there fails the test, and I keep the comment that says so with the new helper name. The input five levels deeper moves into its refusal statement, which makes the variable Deep unnecessary. The comment above ReadBack describes how the refusal cases get their bytes, so it should also say how their error is obtained.

@@ -20,13 +20,19 @@
 // requiring that the reader stops exactly at the end of the stream. Round trips mostly save the
 // read object again and compare bytes, so values that are not stored need checks of their own. The
 // refusal cases start from valid bytes and alter one spot, or build blocks by hand with the
-// stream's writing functions.
+// stream's writing functions; RefusalOf loads them and gives the error.
 template <class T> std::unique_ptr<T> ReadBack(const QByteArray &Bytes) {
   TBytesStream S(Bytes);
   auto Obj = std::make_unique<T>();
   Obj->LoadFromStream(S);
   EXPECT_EQ(S.Position(), S.Size());
   return Obj;
+}
+
+// The error text of loading Bytes into a fresh T. Bytes may be a temporary: it outlives the load.
+template <class T> auto RefusalOf(const QByteArray &Bytes) {
+  TBytesStream S(Bytes);
+  return ErrorOf([&] { T().LoadFromStream(S); });
 }
 
 // Hands the new node to the list and returns the same pointer, so a caller can go on to fill its
@@ -348,44 +354,22 @@
     }
     return Deep;
   };
-  const QByteArray Deep = Nested(TOpenDimNode::MaxDepth + 5);
-  TBytesStream Deepest(Nested(TOpenDimNode::MaxDepth));
-  TOpenDimNode Read;
-  // Runs outside ErrorOf, so an error at exactly MaxDepth levels fails the test; the case five
-  // levels deeper has to be refused.
-  Read.LoadFromStream(Deepest); // as deep as the reader goes
+  // As deep as the reader goes. Runs outside RefusalOf, so an error at exactly MaxDepth levels
+  // fails the test; the case five levels deeper has to be refused.
+  ReadBack<TOpenDimNode>(Nested(TOpenDimNode::MaxDepth));
   TValueSortData Sort;
   Sort.State = 1;
   QByteArray BadState = Saved(Sort);
   BadState.replace(Hex("1913 0301"), Hex("1913 0303"));
-  struct TCase {
-    const char *Name;
-    QByteArray Bytes;
-    std::function<void(TStream &)> Read;
-  };
-  const TCase Cases[] = {
-      {"17 functions", Functions(17), [](TStream &S) { TStreamedSumInfo().LoadFromStream(S); }},
-      {"15 variants", Variants(15), [](TStream &S) { TStreamedFunction().LoadFromStream(S); }},
-      {"sort type 4", BadSort, [](TStream &S) { TStreamedDimState().LoadFromStream(S); }},
-      {"value sort state 3", BadState, [](TStream &S) { TValueSortData().LoadFromStream(S); }},
-      {"one name for two states", OneName, [](TStream &S) { TPivotStates().LoadFromStream(S); }},
-      {"nodes nested too deep", Deep, [](TStream &S) { TOpenDimNode().LoadFromStream(S); }},
-  };
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TBytesStream S(C.Bytes);
-    // The cases share one message, so only the trace name tells which of them failed.
-    EXPECT_EQ(ErrorOf([&] { C.Read(S); }), u"Invalid stream format");
-  }
+  EXPECT_EQ(RefusalOf<TStreamedSumInfo>(Functions(17)), u"Invalid stream format");
+  EXPECT_EQ(RefusalOf<TStreamedFunction>(Variants(15)), u"Invalid stream format");
+  EXPECT_EQ(RefusalOf<TStreamedDimState>(BadSort), u"Invalid stream format"); // sort type 4
+  EXPECT_EQ(RefusalOf<TValueSortData>(BadState), u"Invalid stream format");   // value sort state 3
+  EXPECT_EQ(RefusalOf<TPivotStates>(OneName), u"Invalid stream format");
+  EXPECT_EQ(RefusalOf<TOpenDimNode>(Nested(TOpenDimNode::MaxDepth + 5)), u"Invalid stream format");
   // 16 functions and 14 variants are read.
-  TBytesStream Sixteen(Functions(16));
-  TStreamedSumInfo Info;
-  Info.LoadFromStream(Sixteen);
-  EXPECT_EQ(Info.Count(), 16);
-  TBytesStream Fourteen(Variants(14));
-  TStreamedFunction F;
-  F.LoadFromStream(Fourteen);
-  EXPECT_EQ(F.Count(), 14);
+  EXPECT_EQ(ReadBack<TStreamedSumInfo>(Functions(16))->Count(), 16);
+  EXPECT_EQ(ReadBack<TStreamedFunction>(Variants(14))->Count(), 14);
 }
 
 } // namespace
